Make StepTable::createStep cheaper per call. Today each call hashes the whole class name and copies a std::function out of a hash before it can build anything, although the set of step classes is small and fixed when the program is compiled. The first call also has to fill that hash. Finding the right class should cost next to nothing beside building the step itself, because this work is repeated for every step created. Results must stay as they are: the same class names give the same step types with the same parameters, and an unknown name still gives null.

createStep takes a class name and a QVariantMap, looks the name up in stepClasses() and calls whatever it finds. The work that matters is building the step, and everything before that is overhead. I want to reduce that overhead without changing which object comes out.

The overhead has three parts. stepClasses() is a QHash keyed by QString, so a lookup hashes the full class name and then still compares it with the stored key to confirm the match. Next, value() returns its result by value, so the std::function in the table is copied for the call and destroyed afterwards. Finally, the call goes through the std::function's type-erased dispatch. The first call also pays for filling the hash with its seven entries.

The std::function brings nothing in return. The lambda inside factory() captures nothing, and the only thing that differs between entries is the Step template argument. A plain function pointer expresses exactly that, and copying one is trivial. The captureless lambda probably fits in the internal buffer of std::function, so I do not claim to save a heap allocation per call. What goes away is the copy, the destruction and the extra dispatch layer.

The smallest fix would keep the QHash, store function pointers in it and leave the rest alone. That removes the std::function cost but still hashes up to 28 characters per call, and it keeps a node-based table for seven names known at compile time. A sorted array with a binary search is another option, but it needs an ordering rule that someone must maintain by hand, and seven entries do not justify that. I prefer a plain array that is scanned from the front.

The scan is cheap because of how the names compare. Each entry holds a QLatin1String, which stores its length, and comparing a QString with it fails at once when the lengths differ. The seven names have lengths 16, 17, 23, 23, 28, 18 and 23, so most wrong entries are rejected by one integer comparison. Only the three names of length 23 can lead to a character comparison against one another. The comparison is case-sensitive, just like the QString key comparison in the hash, so the set of accepted names does not change.

Take createStep with "UserConditionalFindFont". Today the 23 characters are hashed, the key is compared, the std::function is copied, and the copy builds a UserConditionalFindFont. With the array, the entries of length 16 and 17 fail on length. "UserConditionalFindText" has the same length and shares the first 19 characters, so it fails on the next one, and the fourth entry matches. The function pointer from that entry calls actionWithParams<UserConditionalFindFont> with the same params, so the caller gets the same kind of step.

Now take an unknown name such as "UserFoo". At present value() gives an empty std::function, the conditional sees false, and createStep returns null. In the new lookup the seven-character name differs in length from every entry, so the scan ends and returns a null function pointer. The existing conditional works on a pointer just as well, so that line can stay and the result is still null. An empty string takes the same route. "userapplycleaner" has the right length for the first entry but differs in case, so it also ends in null, as it does today.

I keep the array as a static inside the lookup function instead of placing it at namespace scope. Depending on the compiler and the Qt version, the QLatin1String constructor may not be evaluated at compile time, and a namespace-scope table could then be read before it is initialised if some other static object creates a step early. A function-local static keeps the guarantee that the present stepClasses() has. Where the compiler can initialise the array as a constant, it needs no first-use work at all.

The wrapper around actionWithParams stays a function template of its own instead of taking the address of UserBaseAction::actionWithParams<Step> directly. The wrapper declares UserBaseActionPtr as its return type, so any implicit conversion that std::function performs on the result today still happens. It also does not depend on the exact parameter list or overloads of actionWithParams, which belong to another header. The call inside it is the one that is already there.

A few things have to follow. The functional header is no longer needed here, because nothing else in this code should use it; a build will confirm that. The opening comment says that each table is built on first use and shared with callers, which would no longer describe the class table, so it should speak of the identifier tables and mention the array separately. The warning that names must match the rows letter for letter is as true for the array as for the hash, and the note in createStep about an empty std::function must describe a null pointer instead.

A test should pin down the mapping, since speed is hard to assert reliably. For each of the seven class names, createStep should return a non-null step of the matching type, with particular attention to the three names of length 23 because they are the easiest to confuse. An unknown name, an empty string and a name in the wrong case should each give null. It is also worth checking that every class name in commandMap() yields a step, because a typing mistake in the array would otherwise show up only when that row is used.

@@ -2,8 +2,9 @@
  * Turns a step identifier into a step object in two lookups: commandMap gives the class name for
  * an identifier, and createStep builds an object from that class name and the step's parameters.
  * The identifier rows come in two groups, which commandMap merges, while extendedStepMap hands out
- * the second group alone. Each table is built on first use and then shared, so callers hold
- * references and no copies.
+ * the second group alone. Each identifier table is built on first use and then shared, so callers
+ * hold references and no copies. The class table behind createStep is a small constant array that
+ * is scanned on each call.
  */
 #include "src/engine/steptable.h"
 
@@ -14,8 +15,6 @@
 #include "src/engine/userconditionalfindtext.h"
 #include "src/engine/userconditionalmodifier.h"
 #include "src/engine/userextractaction.h"
-
-#include <functional>
 
 namespace
 {
@@ -48,30 +47,43 @@
     };
 }
 
-using StepFactory = std::function<UserBaseActionPtr(const QVariantMap &)>;
+using StepFactory = UserBaseActionPtr (*)(const QVariantMap &);
 
-// Gives every step type the same call signature, so that constructors of different types fit into
-// one hash.
-template <typename Step> StepFactory factory()
+// Gives every step type the same call signature, so that plain function pointers for different
+// types fit into one array.
+template <typename Step> UserBaseActionPtr makeStep(const QVariantMap &params)
 {
-    return [](const QVariantMap &params) { return UserBaseAction::actionWithParams<Step>(params); };
+    return UserBaseAction::actionWithParams<Step>(params);
 }
 
-// The keys must match the class names in the rows letter for letter, or createStep returns null
+// The name carries its length, so comparing it with a QString of another length fails without
+// looking at the characters.
+struct StepClass
+{
+    QLatin1String name;
+    StepFactory factory;
+};
+
+// The names must match the class names in the rows letter for letter, or createStep returns null
 // for that row. One entry can serve several identifiers, as UserConditionalModifier does for its
-// three.
-const QHash<QString, StepFactory> &stepClasses()
+// three. With so few entries, a scan costs less than hashing the class name.
+StepFactory findStepFactory(const QString &className)
 {
-    static const QHash<QString, StepFactory> classes {
-        { QStringLiteral("UserApplyCleaner"), factory<UserApplyCleaner>() },
-        { QStringLiteral("UserExtractAction"), factory<UserExtractAction>() },
-        { QStringLiteral("UserConditionalFindText"), factory<UserConditionalFindText>() },
-        { QStringLiteral("UserConditionalFindFont"), factory<UserConditionalFindFont>() },
-        { QStringLiteral("UserConditionalFindAttribute"), factory<UserConditionalFindAttribute>() },
-        { QStringLiteral("UserConditionalEnd"), factory<UserConditionalEnd>() },
-        { QStringLiteral("UserConditionalModifier"), factory<UserConditionalModifier>() },
+    static const StepClass classes[] = {
+        { QLatin1String("UserApplyCleaner"), makeStep<UserApplyCleaner> },
+        { QLatin1String("UserExtractAction"), makeStep<UserExtractAction> },
+        { QLatin1String("UserConditionalFindText"), makeStep<UserConditionalFindText> },
+        { QLatin1String("UserConditionalFindFont"), makeStep<UserConditionalFindFont> },
+        { QLatin1String("UserConditionalFindAttribute"), makeStep<UserConditionalFindAttribute> },
+        { QLatin1String("UserConditionalEnd"), makeStep<UserConditionalEnd> },
+        { QLatin1String("UserConditionalModifier"), makeStep<UserConditionalModifier> },
     };
-    return classes;
+    for (const StepClass &stepClass : classes) {
+        if (className == stepClass.name) {
+            return stepClass.factory;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,9 +111,8 @@
 
 UserBaseActionPtr createStep(const QString &className, const QVariantMap &params)
 {
-    // For an unknown class name value() gives an empty std::function, which tests false; calling
-    // it would throw.
-    const StepFactory make = stepClasses().value(className);
+    // For an unknown class name findStepFactory() gives a null pointer, which must not be called.
+    const StepFactory make = findStepFactory(className);
     return make ? make(params) : nullptr;
 }
 
